On the number pad, a quantity can only be changed by typing digits or removing the last one with "←". When a row's count is shown and the real count is one more or ten fewer, the whole number often has to be typed again, which invites mistakes.

The pad should offer keys for one more, ten more, one fewer and ten fewer, plus a "C" key that empties the entry. Keyboard: plus, minus, Page Up, Page Down and Delete. A step above 99999 or below 0 should leave the entry alone and say why.

The pad holds its entry in FEingabe, and there are two ways to change it: a digit, which extends or replaces the text, and "←", which cuts off the last character. Both work on the text of the number and neither works on its value. That is fine for entering a fresh quantity, but clumsy for adjusting one that is already shown.

Adjusting is a normal use here. The commissioning list hands a row's count to Menge_anzeigen, so the pad opens with a number that is probably close to the right one. If it shows 199 and the real count is 200, the worker has to type three digits, because "←" only leads to 19. A slip in any of those digits produces a plausible but wrong quantity.

What is missing is therefore arithmetic on the shown value. I want four step keys, for plus ten, plus one, minus one and minus ten, in a column beside the digits. The grid has four rows and the digits use three columns, so four keys fill one new column exactly. The fourth row has "←" to the left of 0 and nothing to the right of it, which is a natural place for a key that empties the entry in one press.

An alternative would be a real calculator mode, with an operator key followed by a second number. That needs a pending operand and a pending operator, along with rules for what OK does between the two numbers. The class has only FEingabe and FErsetzen to describe the entry, and a half-finished sum fits neither of them. Fixed steps need no new state, because each press reads the current quantity and produces the next one.

The step logic splits into a small table and three helper functions in the unnamed namespace, plus one handler body inside the constructor. The table holds the object name, the amount and the shortcut, and the index of an entry gives its row. The private interface of the class stays as it is, and a lambda in the constructor can still reach Anzeigen and FEingabe. The keys go through the same taste helper as "←", and their handler runs under TZAM_Hausregel::Ausfuehren with FBusy, so they follow the same house convention.

For the keyboard I take plus and minus for the steps of one, and Page Up and Page Down for the steps of ten, which matches how Qt's spin boxes use the paging keys. Delete goes with "C", next to Backspace for "←". The captions carry the sign and the amount, so "+10" and "−1" explain themselves without a legend.

The next question is what a digit should do after a step. If it appended, stepping from 12 to 13 and then typing 5 would give 135, although nobody typed the 13. A stepped result is a computed quantity, just like the one the pad was given at the start, so the next digit should replace it. Menge_anzeigen already does exactly this: it sets FErsetzen and shows the number. A successful step therefore ends in Menge_anzeigen. After that, "←" shortens the result, as it does for any shown quantity.

The limits need care. Digits stop at CMaxStellen, which is five, so the largest quantity that can be typed is 99999. A step must not become a way around that, so I derive the upper limit from CMaxStellen instead of writing the number a second time. The lower limit is 0, because a negative quantity cannot be typed either. A refused step keeps the entry and puts a reason in the message line, much as an extra digit at full length does.

I prefer refusing to clamping. If minus ten on 7 silently gave 0, the worker would see a number that is neither the old quantity nor the step asked for. With a refusal, 7 stays and the message says that the quantity cannot be less than 0. FErsetzen also stays as it was, so a refused step does not change how the next digit behaves.

Menge_anzeigen takes any int, so the shown value may in principle lie outside the range from 0 to 99999. I check only the limit in the direction of the step. From 123456, minus one gives 123455, which moves towards the range, while plus one is refused. The comparison is made against the limit minus the step, not on the finished sum, so a very large int cannot overflow before it is rejected.

An empty entry counts as 0, because Menge answers 0 while FEingabe is empty. Plus one on an empty pad therefore shows 1, and plus ten shows 10. Minus one on an empty pad is refused and the entry stays empty. That matters because an empty entry and a typed 0 are different to the pad, and a refused step must not turn one into the other.

Two examples show the difference. With 199 shown, the present pad reaches 200 only through the digits 2, 0 and 0; with the step key one press gives 200, and typing 5 afterwards gives 5. With 99995 shown, the present pad has no step at all; in future plus one gives 99996, while plus ten leaves 99995 in place and reports that the quantity can be at most 99999. "C" on either number leaves an empty entry, because it calls Clear.

A few comments have to follow. The opening comment says what sets and clears FErsetzen, and it should now mention the step keys and "C". The remarks about replacing and shortening a shown quantity apply to a stepped one as well. The class comment in the header lists the keyboard keys in brackets; that list remains correct for the keys it names, but it should gain the new ones when the header is next touched. Existing object names, messages and the behaviour of the digits do not change.

Tests should drive both the buttons and the keys. After Menge_anzeigen(7), plus one must give 8, minus one must give 6, and minus ten must keep 7 with a non-empty message. The edges worth pinning down are 99999 plus one, 99989 plus ten as the last step that fits, 10 minus ten giving 0, and minus one on an empty pad leaving Eingabe empty. One more case should check that a digit after a successful step replaces the result, and another that "C" empties the entry and the next digit starts from nothing.

@@ -2,7 +2,9 @@
  * Builds a modal number pad whose on-screen keys and keyboard shortcuts run the same handlers. The
  * entry lives in FEingabe, and every change goes through Anzeigen, which also replaces the message
  * line; any key press therefore clears an earlier message. FErsetzen, set by Menge_anzeigen and
- * cleared by the next digit or "←", makes that digit start a new entry instead of appending.
+ * cleared by the next digit, "←" or "C", makes that digit start a new entry instead of appending.
+ * The step keys ("+10" to "−10") calculate with the entry's value and show the result through
+ * Menge_anzeigen; a step that would leave the range from 0 to the largest entry is refused.
  */
 #include "Tfrmziffernblock.h"
 
@@ -24,6 +26,53 @@
 constexpr int CSchriftMenge = -36;
 constexpr int CKnopfBreite = 90;
 constexpr int CKnopfHoehe = 60;
+// The step keys fill the column right of the digits.
+constexpr int CSpalteSchritt = 3;
+
+// A key that changes the quantity by a fixed amount.
+struct TSchrittTaste
+{
+    const char* Name;
+    int Schritt;
+    Qt::Key Kurz;
+};
+
+// From top to bottom, one key per row of the grid.
+constexpr TSchrittTaste CSchrittTasten[] = {
+    {"btnPlus10", 10, Qt::Key_PageUp},
+    {"btnPlus1", 1, Qt::Key_Plus},
+    {"btnMinus1", -1, Qt::Key_Minus},
+    {"btnMinus10", -10, Qt::Key_PageDown},
+};
+
+// The largest quantity with that many digits, for example 99999 for five.
+constexpr int GroessteMenge(int AStellen)
+{
+    int grenze = 1;
+    for (int i = 0; i < AStellen; ++i)
+        grenze *= 10;
+    return grenze - 1;
+}
+
+// The caption of a step key: its sign and its amount.
+QString SchrittAufschrift(int ASchritt)
+{
+    const QString vorzeichen = ASchritt > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return vorzeichen + QString::number(qAbs(ASchritt));
+}
+
+// The reason why a step from AMenge is refused; empty when the step is possible. Only the limit in
+// the step's direction counts, so a quantity shown from outside the range can still be stepped
+// towards it. The step is taken off the limit, not added to AMenge, so nothing can overflow.
+QString SchrittAblehnung(int AMenge, int ASchritt)
+{
+    constexpr int groesste = GroessteMenge(Tfrmziffernblock::CMaxStellen);
+    if (ASchritt > 0 && AMenge > groesste - ASchritt)
+        return QStringLiteral("Die Menge kann höchstens %1 sein!").arg(groesste);
+    if (ASchritt < 0 && AMenge < -ASchritt)
+        return QStringLiteral("Die Menge kann nicht kleiner als 0 sein!");
+    return {};
+}
 } // namespace
 
 Tfrmziffernblock::Tfrmziffernblock(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("frmziffernblock"))
@@ -82,6 +131,29 @@
     taste(QStringLiteral("btnLoeschen"), QStringLiteral("←"), QKeySequence(Qt::Key_Backspace), 3, 0, [this] {
         TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmziffernblock.btnLoeschenClick", [&] { LetzteZifferEntfernen(); });
     });
+    // The clear key sits right of 0 in row 3.
+    taste(QStringLiteral("btnLeeren"), QStringLiteral("C"), QKeySequence(Qt::Key_Delete), 3, 2, [this] {
+        TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmziffernblock.btnLeerenClick", [&] { Clear(); });
+    });
+    int schrittZeile = 0;
+    for (const TSchrittTaste& t : CSchrittTasten) {
+        const int schritt = t.Schritt;
+        taste(QString::fromLatin1(t.Name), SchrittAufschrift(schritt), QKeySequence(t.Kurz), schrittZeile,
+              CSpalteSchritt, [this, schritt] {
+                  TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmziffernblock.btnSchrittClick", [&] {
+                      // An empty entry counts as 0, as Menge answers it.
+                      const int menge = Menge();
+                      const QString ablehnung = SchrittAblehnung(menge, schritt);
+                      if (!ablehnung.isEmpty()) {
+                          // The entry and FErsetzen stay; an empty entry does not become "0".
+                          Anzeigen(FEingabe, ablehnung);
+                          return;
+                      }
+                      Menge_anzeigen(menge + schritt);
+                  });
+              });
+        ++schrittZeile;
+    }
     layout->addLayout(tasten);
 
     QPushButton* ok = nullptr;
@@ -113,6 +185,8 @@
 
 void Tfrmziffernblock::Menge_anzeigen(int AMenge)
 {
+    // A successful step ends here too: its result was not typed, so the next digit replaces it just
+    // like a row's count.
     FErsetzen = true;
     Anzeigen(QString::number(AMenge));
 }
@@ -127,9 +201,9 @@
 
 void Tfrmziffernblock::Ziffer(int AZiffer)
 {
-    // The length check counts the entry the digit would extend, so a shown quantity being replaced
-    // never blocks the first digit. At five digits the entry stays, only the message appears, and
-    // FErsetzen is left as it is.
+    // The length check counts the entry the digit would extend, so a shown or stepped quantity
+    // being replaced never blocks the first digit. At five digits the entry stays, only the message
+    // appears, and FErsetzen is left as it is.
     QString neu = FErsetzen ? QString() : FEingabe;
     if (neu.size() >= CMaxStellen) {
         Anzeigen(FEingabe, QStringLiteral("Es sind höchstens %1 Stellen möglich!").arg(CMaxStellen));
@@ -146,7 +220,7 @@
 {
     FErsetzen = false;
     // On an empty entry left(-1) gives back the empty string, so the entry stays empty. After
-    // Menge_anzeigen it shortens the shown quantity, for example 12 to 1.
+    // Menge_anzeigen or a step key it shortens the shown quantity, for example 12 to 1.
     Anzeigen(FEingabe.left(FEingabe.size() - 1));
 }
 
